The differential test sends each corpus statement through the client once, so it says nothing about a statement that is asked again. Yet the client can reuse the rewrite it made for a text and keeps the key lanes it has uploaded. A wrong answer or route on a repeat, or a lane uploaded twice, would pass unnoticed. The corpus should also hold on a second run: DuckDB's rows, the same expected route and reason, matching counters, and no lane uploaded again. The session settings test should likewise change the default order after a statement depending on it has already been answered.

The main test walks `kCorpus` once. For each case it calls `expect_native_answer`, which runs the text directly in DuckDB and then through the client, and it checks the path, the reason and the rewritten SQL. After the loop it compares the client's counters with the tallies. Although every text reaches DuckDB twice that way, the client receives it once, so every client answer the loop checks is a first answer.

That matters because the client treats a second request differently. `Report` has a `reused` field, set when the rewrite made for the same text ran again because nothing it rests on had changed, and an `uploaded_lanes` field for the key-only lanes uploaded for a statement. A repeat can therefore take a route inside the client that a first run never takes. The promise of this test, DuckDB's rows whichever way a statement ran, should hold there too.

A smaller gap sits in the lane check. Its comment says the lanes were uploaded once each, but the assertion only uses `std::find` to show that each expected name is in `key_lanes`. Suppose `k#s` is uploaded for one statement and again for a later one. `std::find` still finds it, and the test passes. The "once each" half of the comment is not checked at all.

I want a second round over the whole corpus in the same test, held to the same checks as the first. The route checks are about twenty lines in the loop body, and copying them would let the two rounds drift apart. So I move them unchanged into a fixture method, `expect_case`, which takes a `Case`, checks rows and route, and returns the report. The first round keeps building the tallies, and the second simply calls the method again.

One alternative is to send the text through the client twice in immediate succession inside the loop. That is shorter, but it only covers a repeat with nothing in between. With two full rounds, each statement comes back after all the others have run, including those that DuckDB answers and the one that creates a temporary table. That is closer to how a session repeats its queries, and it gives leftover state more chances to do harm.

The other alternative is a separate test for repeats. The fixture prepares a new session for each test, so such a test would have to build the tables and run the corpus once merely to reach its starting point. Keeping both rounds in one test avoids that work. It also lets the second round compare against the tallies and the lane list that the first round has just established.

For the lanes, the fixture holds a set named `uploaded`, and `expect_case` inserts every name from `uploaded_lanes` into it. In the example above, the first `k#s` goes in, and the second makes `insert(lane).second` false, so the test fails and names both the lane and the statement. Because the set lives as long as the test, it catches a duplicate within the first round as well as one in the second.

The set relies on the reports being complete. If the client uploaded a lane without reporting it, the set would not notice. So I also compare the table's `key_lanes` after the second round with the copy taken after the first. An extra or missing entry then shows up even when every report is silent. The existing check that five particular lanes are present stays as it is.

The counters need care. The first round's checks remain where they are: `statements` equals the corpus size, and `native_by_reason` equals the `reasons` map. After the second round every total must be exactly twice as large, so I double each entry of `reasons` and compare the whole map again. If a case expected to run natively for `shape` reports a different reason on its repeat, both `expect_case` and the map comparison fail. `refreshes` must still be 0, since the corpus leaves `m` alone.

I am deliberate about `reused`. In the first round it must be false, because no text stands twice in the corpus and the direct DuckDB run does not go through the client. That check makes the first round a genuine first run. I do not require it to be true in the second round. A temporary table is created in between, and whether the client counts that as a change to something a rewrite rests on still has to be checked. The answer and the route have to be right either way.

This places two duties on whoever extends the corpus, and the comment above it should say so. A case has to be repeatable, which already matters because the oracle and the client both run it. `CREATE OR REPLACE` satisfies that, and a plain `CREATE` would fail. Its text also has to differ from every other case, otherwise the first-round check on `reused` could fail for a reason that has nothing to do with the client.

The session test has a related gap. It changes `default_order` before the client has seen either statement, so the first setting always meets texts that are new to the client. The second setting does meet repeated texts, but only for a change of null order. A rewrite that kept the ascending order from before `SET default_order = 'DESC'` could not be caught there, because no such rewrite exists at that point.

So I run `SELECT g, sum(w) AS total FROM m GROUP BY g ORDER BY g` once under the defaults, before the loop, and expect it to be accelerated. When `DESC` takes effect, the same text must begin with the largest `g`. A client that reused the earlier rewrite would begin with the smallest, and the comparison by position would fail. Today the client first sees that text under `DESC`, so the same mistake passes. The text gets a name, `by_key`, so that the early run and the loop cannot diverge.

I leave the `LIMIT 4` statement out of that early run. Under the defaults it would pick the four smallest totals, and neither the absence of ties among them nor the acceleration of that ascending form is something I can take from the present checks. Ordering by the group key has no such problem, since no two groups share a key. The second round also runs under a `SCOPED_TRACE`, so a failure there says which round it belongs to even though both use the same assertions.

@@ -1,8 +1,13 @@
 // Ordinary statements through the client against DuckDB's own answers: the
 // rows must be DuckDB's whichever way a statement ran, and every statement the
 // rewrite serves must actually have been accelerated, not quietly sent native.
+// Both must hold again when a statement is repeated, since the client may then
+// answer from the rewrite and the lanes that the first run left behind.
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client_test_support.hpp"
 
@@ -42,7 +47,9 @@
 };
 
 // The totals checked later are computed from this list, so a new case needs no number changed, but
-// it must not modify `m`, which all cases share. Some pairs mark a boundary: f may appear in a
+// it must not modify `m`, which all cases share. It must also be repeatable, because the corpus
+// runs in two rounds, and its text must differ from every other case, so that the first round
+// holds no repeat. Some pairs mark a boundary: f may appear in a
 // filter but not in a sum, and conditions joined by AND are served while OR is not. Thresholds are
 // chosen to split the groups: HAVING count(*) >= 450 keeps the six strings, with 473 or 474 rows
 // each, and drops the NULL group with 158.
@@ -96,7 +103,35 @@
     {"PRAGMA table_info('m')", false, "not_select", true},
 };
 
-class Differential : public ClientTest {};
+class Differential : public ClientTest {
+protected:
+    // Runs one case and checks its rows, its route and the lanes uploaded for it. Both rounds of
+    // the corpus go through here, so a repeat is held to the same checks as the first run.
+    Report expect_case(const Case& c) {
+        // The statement runs twice on one connection, first directly in DuckDB and then through
+        // the client. A statement that creates something must therefore be repeatable, which is
+        // why the corpus uses CREATE OR REPLACE.
+        const Answer a = expect_native_answer(c.sql, c.ordered);
+        const Report& r = a.report;
+        if (c.accelerated) {
+            EXPECT_EQ(r.path, Path::Accelerated) << c.sql << "\n" << describe(r);
+            EXPECT_EQ(r.reason, "rewritten") << c.sql;
+            // The rewritten text must really call the GPU grouping function, so a report that
+            // merely claims acceleration does not pass.
+            EXPECT_NE(r.rewritten_sql.find("gpu_groupby_exact"), std::string::npos) << r.rewritten_sql;
+        } else {
+            EXPECT_EQ(r.path, Path::Native) << c.sql;
+            EXPECT_EQ(r.reason, c.reason) << c.sql << "\n" << describe(r);
+            // A native report must not carry SQL that was never used.
+            EXPECT_TRUE(r.rewritten_sql.empty()) << c.sql;
+        }
+        for (const std::string& lane : r.uploaded_lanes)
+            EXPECT_TRUE(uploaded.insert(lane).second) << lane << " was uploaded again for " << c.sql;
+        return r;
+    }
+
+    std::set<std::string> uploaded; // every key-only lane the reports have named so far
+};
 
 TEST_F(Differential, EveryStatementAnswersAsDuckDBAndTheServedOnesAreAccelerated) {
     db.query(kTables);
@@ -111,25 +146,12 @@
     std::uint64_t accelerated = 0;
     std::map<std::string, std::uint64_t> reasons;
     for (const Case& c : kCorpus) {
-        // The statement runs twice on one connection, first directly in DuckDB and then through
-        // the client. A statement that creates something must therefore be repeatable, which is
-        // why the corpus uses CREATE OR REPLACE.
-        const Answer a = expect_native_answer(c.sql, c.ordered);
-        const Report& r = a.report;
-        if (c.accelerated) {
+        // No text stands twice in the corpus, so this round has no earlier rewrite to reuse.
+        EXPECT_FALSE(expect_case(c).reused) << c.sql;
+        if (c.accelerated)
             ++accelerated;
-            EXPECT_EQ(r.path, Path::Accelerated) << c.sql << "\n" << describe(r);
-            EXPECT_EQ(r.reason, "rewritten") << c.sql;
-            // The rewritten text must really call the GPU grouping function, so a report that
-            // merely claims acceleration does not pass.
-            EXPECT_NE(r.rewritten_sql.find("gpu_groupby_exact"), std::string::npos) << r.rewritten_sql;
-        } else {
+        else
             ++reasons[c.reason];
-            EXPECT_EQ(r.path, Path::Native) << c.sql;
-            EXPECT_EQ(r.reason, c.reason) << c.sql << "\n" << describe(r);
-            // A native report must not carry SQL that was never used.
-            EXPECT_TRUE(r.rewritten_sql.empty()) << c.sql;
-        }
     }
     const Counters& n = client->counters();
     // Only statements sent through client->run count. The direct runs that produce the expected
@@ -149,12 +171,33 @@
     // gives k#s+g. The list covers a string key, a DECIMAL key and keys of two and three columns.
     for (const char* lane : {"k#s", "k#p", "k#g+h", "k#s+g", "k#g+h+d"})
         EXPECT_NE(std::find(lanes.begin(), lanes.end(), lane), lanes.end()) << lane;
+
+    // The second round repeats every statement after all the others have run. Whether a rewrite is
+    // reused is the client's affair; the rows, the route and the reason must be the same.
+    SCOPED_TRACE("second round of the corpus");
+    for (const Case& c : kCorpus)
+        expect_case(c);
+    for (auto& entry : reasons)
+        entry.second *= 2;
+    const Counters& twice = client->counters();
+    EXPECT_EQ(twice.statements, 2 * std::size(kCorpus));
+    EXPECT_EQ(twice.accelerated, 2 * accelerated);
+    EXPECT_EQ(twice.native, 2 * (std::size(kCorpus) - accelerated));
+    EXPECT_EQ(twice.native_by_reason, reasons);
+    EXPECT_EQ(twice.refreshes, 0u);
+    // The table's own list must agree with the reports that no lane was uploaded for a repeat.
+    EXPECT_EQ(client->tables().at(0).key_lanes, lanes);
 }
 
 // The session's defaults change what a statement means; the context follows them.
 TEST_F(Differential, SessionOrderSettingsAreFollowed) {
     db.query(kTables);
     client->accelerate("m");
+    // Answered once under the defaults, so that the first setting already meets a text the client
+    // has rewritten for another order. No two groups share a key, so the order is total.
+    const char* const by_key = "SELECT g, sum(w) AS total FROM m GROUP BY g ORDER BY g";
+    const Answer before = expect_native_answer(by_key, true);
+    EXPECT_EQ(before.report.path, Path::Accelerated) << by_key << "\n" << describe(before.report);
     // The settings add up: the second round still has the descending order from the first, so it
     // tests both defaults together.
     for (const char* setting : {"SET default_order = 'DESC'", "SET default_null_order = 'NULLS_FIRST'"}) {
@@ -164,8 +207,7 @@
         // Neither statement spells out a direction or a place for NULLs, so both depend on the
         // defaults. `g` has a NULL group, which makes the null order visible in the first. In the
         // second, a wrong direction would make LIMIT 4 pick other groups, not just another order.
-        for (const char* sql : {"SELECT g, sum(w) AS total FROM m GROUP BY g ORDER BY g",
-                                "SELECT g, sum(w) AS total FROM m GROUP BY g ORDER BY total LIMIT 4"}) {
+        for (const char* sql : {by_key, "SELECT g, sum(w) AS total FROM m GROUP BY g ORDER BY total LIMIT 4"}) {
             // Rows are compared in place here, because sorting both sides first would hide the
             // very mistake this test looks for.
             const Answer a = expect_native_answer(sql, true);
